A barcode text that mixes letters and digits, or has an odd number of digits, is encoded entirely in code set B, one symbol per character. An article number such as "AB12345678" therefore comes out much wider than Code 128 requires, and space on a label is scarce.

Use code set C for digit runs inside such texts too: runs of four or more digits at the start or end, and runs of six or more between other characters. Texts without such a run, and texts of an even number of digits, must keep their present widths. Unsupported characters must still be rejected.

Today code128 makes a single decision for the whole text. The flag digits is true only if the size is at least 4, the size is even and every character is a digit. In that case the values start with kStartC and each pair of digits becomes one value. Otherwise they start with kStartB and each character becomes one value, however many digits the text contains. One letter or one surplus digit is thus enough to lose the pairing for the entire text.

Code 128 does not require this. Value 99 switches from set B to set C inside a symbol, and value 100 switches back. Both already have an entry in the pattern table, because the table runs from 0 to the stop pattern at 106. What is missing is a loop that chooses the set run by run instead of once. The start values, the check value and the expansion into widths can stay as they are, since a switch value is weighted and drawn like any other value.

The question is when a switch pays off. A run of four digits between other characters costs four values in set B, and also four in set C: one switch, two pairs and one switch back. Five digits there gain nothing either, while six cost five values instead of six. At the start of the text the start value selects set C for free, and at the end no switch back is needed, so four digits already save one value in both places. That gives a minimum of 4 at the edges and 6 elsewhere. Switching at four digits everywhere would be simpler, but it would change the widths of some texts without making them any shorter.

Odd runs need care about which digit is left over. At the start of the text the pairs should come first and the last digit should follow in set B, because otherwise the free choice of the start value is wasted. Anywhere else the first digit should be written in set B before the switch, so that a run at the end finishes in set C and needs no switch back. The loop gets this by treating an odd run after position 0 as one more set B character. The next pass then finds an even run that is one digit shorter, and it still meets the minimum: an odd run at the end has at least 5 digits and an odd inner run at least 7.

Take "AB12345678". At present the values are 104, 33, 34 and then 17 to 24, eleven in all before the check value. With the new loop they are 104, 33, 34, 99, 12, 34, 56, 78, which is eight. The weighted sum is 1602, so the check value is 57. An ordinary symbol is 11 modules wide and the stop pattern is 13, so the total width falls from 145 to 112 modules.

For "12345" the present values are 104, 17, 18, 19, 20, 21. The new ones are 105, 12, 34, 100, 21, with check value 54. "1234" still gives 105, 12, 34, because the run ends with the text and no switch back follows. "12" and "123" stay in set B: "12" alone would be shorter in set C, but the header promises that set only from four digits, and I see no reason to alter such short texts here.

Rejection stays the same. Any character that is not part of a set C run goes through the test for 32 to 126, and the function returns std::nullopt if it fails, even when set C pairs have already been collected. The report objects call code128(item.barText) and receive the same type, only with fewer widths for the affected texts. The header comment still describes a choice for the whole text, so its wording should be brought up to date separately.

Tests should pin the widths of "AB12345678" and "12345" against the values above, and "1234" against its present widths. "A1234B" should stay entirely in set B, while "A123456B" should switch to set C and back. "A1234567B" should write the digit 1 in set B before the switch. A text such as "1234é" must still yield nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a text into the module widths of a Code 128 symbol. Code set C is chosen for an even run
- * of at least four digits and code set B otherwise; each character or digit pair becomes a symbol
- * value. The weighted check value and the stop symbol are appended, then every value is expanded
+ * Turns a text into the module widths of a Code 128 symbol. Long runs of digits are written in code
+ * set C, one symbol value for each digit pair, and everything else in code set B, one value for each
+ * character; a switch value stands wherever the code set changes within the symbol.
+ * The weighted check value and the stop symbol are appended, then every value is expanded
  * through the pattern table into alternating bar and space widths.
  */
 #include "platform/report/Barcode.h"
@@ -24,9 +25,24 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311",  "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+constexpr int kCodeC = 99;  // in code set B: go on in code set C
+constexpr int kCodeB = 100; // in code set C: go on in code set B
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+
+// The shortest digit runs written in code set C. At the start or end of the text one switch value
+// at most is needed, so four digits save a value; between other characters it takes six.
+constexpr qsizetype kMinEdgeRun = 4;
+constexpr qsizetype kMinInnerRun = 6;
+
+// The number of consecutive digits that begin at the given position.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
 
 } // namespace
 
@@ -34,22 +50,26 @@
     if (text.isEmpty())
         return std::nullopt;
     QVector<int> values;
-    // A digit text that is odd in length or shorter than four, such as "12" or "123", goes through
-    // code set B one character at a time.
-    bool digits = text.size() >= 4 && text.size() % 2 == 0;
-    for (QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
-    if (digits) {
-        values << kStartC;
-        for (qsizetype i = 0; i < text.size(); i += 2)
-            values << (text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0');
-    } else {
+    if (digitRun(text, 0) < kMinEdgeRun)
         values << kStartB;
-        for (QChar c : text) {
-            if (c.unicode() < 32 || c.unicode() > 126)
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype run = digitRun(text, pos);
+        const bool atEdge = pos == 0 || pos + run == text.size();
+        // An odd run at the start leaves its last digit to code set B; an odd run further on gives
+        // up its first digit, so that a run at the end needs no switch back.
+        if (run < (atEdge ? kMinEdgeRun : kMinInnerRun) || (pos > 0 && run % 2 != 0)) {
+            const int c = text[pos].unicode();
+            if (c < 32 || c > 126)
                 return std::nullopt;
-            values << c.unicode() - 32;
+            values << c - 32;
+            ++pos;
+            continue;
         }
+        values << (pos == 0 ? kStartC : kCodeC);
+        for (const qsizetype end = pos + run - run % 2; pos < end; pos += 2)
+            values << (text[pos].unicode() - u'0') * 10 + (text[pos + 1].unicode() - u'0');
+        if (pos < text.size())
+            values << kCodeB;
     }
     // The start value has weight 1 and each later value its position as weight: for "1234", the
     // values 105, 12 and 34 give 105 + 12 + 68 = 185, and 185 % 103 = 82.
